The drone strip tests run against just two pad folders: one with ten pads, lacking F# and B, and an empty one. With C always present, a start that falls back to another key always lands on C, so a strip that simply went to C would pass. Let a test say which pitch classes have pads. Then check which key a start takes and what the strip says, which key clicks are taken, which cells light under the mouse, and that a full folder names no key as missing. What the existing tests check stays as it is.

The rig behind these tests takes a single `bool withPads`. When it is true, the constructor writes sine pads for the pitch classes 0, 1, 2, 3, 4, 5, 7, 8, 9 and 10; when it is false, it writes none. A test can therefore choose between one particular folder and an empty one, and nothing in between.

That matters most for the start that cannot play the lit key. The case that stands just before `ClicksOutsideTheKeysDoNothing` expects the notice to end in ": C plays". C is pitch class 0, which is also the value that `DronePad` gives `key` initially. A start that ignored the folder and simply went to 0 would satisfy that expectation just as well as one that looks for the first pad.

The same limit affects the other behaviour that depends on the folder. In the ten-pad folder, F# and B are the missing keys each time. A strip with those two pitch classes fixed in its click handling or its painting would look correct, unless a test happens to add a pad by hand. A folder with all twelve pads is not something the constructor can produce at all.

The cause is the rig's parameter rather than the individual tests, so that is where I start. I replace the flag with a list of pitch classes, `padKeys`, whose default is the same ten numbers under the name `usualPads`. A test that constructs a plain `DroneRig r;` still gets the same files, with the same names, length and frequencies, because the path and the sine formula are carried over unchanged.

A second flag, for example one for a full folder, would be a smaller step, but it would not help the fallback case, which needs folders without C. Writing extra files or deleting some after construction would also work. However, the folder is scanned by `setFolder` inside the constructor, so each such test would have to think about when the next scan happens. Passing the list in keeps the files in place before that scan.

For the empty folder I add a named constant, `noPads`, instead of passing empty braces. `DroneRig r ({})` would be ambiguous, because the braces could stand for an empty vector or for another rig as the copy constructor's argument. The name also reads better than `false` did. The three tests that pass `false` today switch to it, and their checks are untouched.

Writing one pad moves into a member, `writePad`, which returns what `writeSinePad` returns. The constructor now expects each of these writes to succeed, so a pad that could not be written is reported where it happens and not as a puzzling wrong key later. The test that adds F# while the instrument runs uses the same member. Its tone changes from 185 Hz to about 155.6 Hz, which is 110 times two to the power 6/12. That test checks keys, the notice and the tooltip, so the pitch should not matter to it.

With the list in place, the start can be pinned down properly. For a folder with E and A (4 and 9) and F# lit (6), the expected key is 4 and the notice is "No F#/Gb file in", the folder's name, and then ": E plays". A strip that always went to C would fail here. Under the present rig this folder cannot be asked for, and the nearest case gives C.

A second example looks in the other direction. With pads for A and A# only and D lit, the start has to take 9, since no pad lies below the lit key. I also include a folder whose only pad is G with B lit, and a case where the lit key does have its pad while most others do not. In that last case the key stays 9 and the notice must be empty, because the drone plays what the strip shows.

For that test I read "first" as counting up from C. The existing expectation supports this: with F# missing, and both F and G present in the ten-pad folder, C is what plays, so the choice is neither the nearest pad nor the next one up. I also compare the key of the current slot in `slotStates`, because `key` alone would only show what the strip lights.

For clicks I go through the twelve cells in order. In the folder with pads for 1, 4 and 9, starting from key 4, a click on cell 0 must leave 4 and name C as missing, and a click on cell 1 must take 1 and clear the notice. The expected key is carried along the loop, so a refused click is checked against the last key taken. I check the saved `padKey` only after a taken click, since what the settings hold before any key has been chosen is not this test's subject.

The three-pad folder runs with the drone on and with it off. The twelve-pad folder runs with the drone off only. The pad engine has six slots, and this test renders no audio between clicks, so twelve crossfades in a row would probably be testing slot reuse instead of the folder. With three pads, the start and the clicks ask for four slots at most, which stays within the six.

The light under the mouse gets two folders that are opposites of each other: one has D and G, the other D and F. The cell for F must stay `hw::strip::face` in the first and become `hw::strip::faceHi` in the second, and the cell for G the reverse. D is the current key in both, so its amber never covers the cells being compared. I set `hover` directly, so the test is about painting and not about mouse events. I sample the pixel 8 to the left of the cell's centre, at y 4, to keep clear of the key's label, which is probably drawn near the middle.

Last, the full folder needs a check of its own, because it is the case where the "Pads" tooltip should have nothing to add. I call `refreshTooltips`, then expect the text to start with the folder's path and not to contain "(missing". I look for the opening bracket as well, so that the folder's own name is unlikely to interfere. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the lists, and nothing outside these tests has to change.

@@ -15,12 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using paneltest::mouseAt;
 using processortest::Rig;
 
 namespace
 {
-// Pads for every pitch class but F# (6) and B (11).
+// Pitch classes to write pads for: every one but F# (6) and B (11), every one, and none.
+const std::vector<int> usualPads { 0, 1, 2, 3, 4, 5, 7, 8, 9, 10 };
+const std::vector<int> allPads { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+const std::vector<int> noPads {};
+
+// A strip over a pad folder that has pads for the pitch classes asked for.
 struct DroneRig
 {
     Rig rig;
@@ -31,14 +39,17 @@
     std::function<void (const juce::File&)> folderChosen;
     juce::File chooserStart;
 
-    explicit DroneRig (bool withPads = true)
-    {
-        if (withPads)
-            for (int pc : { 0, 1, 2, 3, 4, 5, 7, 8, 9, 10 })
-            {
-                static const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-                testsupport::writeSinePad (pads.file (juce::String (names[pc]) + ".wav"), 48000.0, 4800, 110.0 * std::pow (2.0, pc / 12.0), 0.25f);
-            }
+    // Writes the pad of one pitch class into the folder; false when it could not be written.
+    bool writePad (int pc) const
+    {
+        static const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+        return testsupport::writeSinePad (pads.file (juce::String (names[pc]) + ".wav"), 48000.0, 4800, 110.0 * std::pow (2.0, pc / 12.0), 0.25f);
+    }
+
+    explicit DroneRig (const std::vector<int>& padKeys = usualPads)
+    {
+        for (const int pc : padKeys)
+            EXPECT_TRUE (writePad (pc)) << "pad " << pc;
         pad.setFolder (pads.folder());
         strip = std::make_unique<DroneStrip> (p);
         strip->setSize (DroneStrip::neededWidth, 26);
@@ -244,6 +255,81 @@
     EXPECT_TRUE (r.pad.playing);
     EXPECT_EQ (r.pad.key, 0);
     EXPECT_EQ (r.strip->notice, "No F#/Gb file in " + r.pads.folder().getFileName() + ": C plays");
+}
+
+// A start plays the lit key when it has a pad, else the first key from C up that has one,
+// and then the strip names both.
+TEST (DroneStrip, AStartTakesTheFirstKeyThatHasAPad)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> pads;
+        int lit, taken;
+        const char* missing; // the two keys as the notice names them
+        const char* plays;
+    };
+    const Case cases[] = {
+        { "the lit key has its pad", { 4, 9 }, 9, 9, "", "" },
+        { "a pad below the lit key", { 4, 9 }, 6, 4, "F#/Gb", "E" },
+        { "pads above the lit key only", { 9, 10 }, 2, 9, "D", "A" },
+        { "a single pad", { 7 }, 11, 7, "B", "G" },
+    };
+    for (const auto& c : cases)
+    {
+        DroneRig r (c.pads);
+        r.pad.key = c.lit;
+        r.click (DroneRig::droneKey());
+        ASSERT_TRUE (r.pad.playing) << c.what;
+        EXPECT_EQ (r.pad.key, c.taken) << c.what;
+        EXPECT_EQ (r.pad.slotStates[r.pad.currentSlot].key, c.taken) << c.what << ": the key that sounds";
+        juce::String said;
+        if (c.lit != c.taken)
+            said << "No " << c.missing << " file in " << r.pads.folder().getFileName() << ": " << c.plays << " plays";
+        EXPECT_EQ (r.strip->notice, said) << c.what;
+    }
+}
+
+// The twelve cells clicked in turn: a key with a pad is taken, one without leaves the
+// last key taken and is named.
+TEST (DroneStrip, KeyClicksTakeTheKeysTheFolderHasPadsFor)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> pads;
+        bool playing;
+    };
+    const Case cases[] = {
+        { "three pads, the drone on", { 1, 4, 9 }, true },
+        { "three pads, the drone off", { 1, 4, 9 }, false },
+        { "all twelve pads, the drone off", allPads, false },
+    };
+    for (const auto& c : cases)
+    {
+        DroneRig r (c.pads);
+        int taken = 4;
+        r.pad.key = taken;
+        if (c.playing)
+            r.click (DroneRig::droneKey());
+        ASSERT_EQ (r.pad.playing, c.playing) << c.what;
+        for (int k = 0; k < 12; ++k)
+        {
+            const bool hasPad = std::find (c.pads.begin(), c.pads.end(), k) != c.pads.end();
+            r.click (DroneRig::cell (k));
+            juce::String said;
+            if (hasPad)
+            {
+                taken = k;
+                EXPECT_EQ (r.saved ("padKey"), juce::String (k)) << c.what << ", key " << k;
+            }
+            else
+                said << "No " << DronePad::noteName (k) << " file in " << r.pads.folder().getFileName();
+            EXPECT_EQ (r.pad.key, taken) << c.what << ", key " << k;
+            EXPECT_EQ (r.pad.playing, c.playing) << c.what << ", key " << k;
+            EXPECT_EQ (r.strip->notice, said) << c.what << ", key " << k;
+        }
+    }
 }
 
 TEST (DroneStrip, ClicksOutsideTheKeysDoNothing)
@@ -375,9 +461,18 @@
     EXPECT_EQ (r.pad.padSet.folderPath, other.folder().getFullPathName()) << "a strip that is gone changes nothing";
 }
 
+TEST (DroneStrip, AFullFolderNamesNoMissingKey)
+{
+    DroneRig r (allPads);
+    r.strip->refreshTooltips();
+    const auto tip = r.strip->padsButton.getTooltip();
+    EXPECT_TRUE (tip.startsWith ("Pad folder: " + r.pads.folder().getFullPathName())) << tip;
+    EXPECT_FALSE (tip.contains ("(missing")) << tip;
+}
+
 TEST (DroneStrip, NoPadsStartReportsInTheTooltip)
 {
-    DroneRig r (false);
+    DroneRig r (noPads);
     r.click (DroneRig::droneKey());
     EXPECT_FALSE (r.pad.playing);
     EXPECT_TRUE (r.strip->getTooltip().endsWith ("\nChoose a drone pad folder first")) << r.strip->getTooltip();
@@ -400,7 +495,7 @@
         return pixels;
     };
 
-    DroneRig none (false);
+    DroneRig none (noPads);
     const auto before = cells (*none.strip);
     none.click (DroneRig::droneKey());
     ASSERT_FALSE (none.pad.playing);
@@ -452,6 +547,27 @@
     EXPECT_TRUE (testsupport::near (faceAt (5), hw::strip::faceHi, 3));
 }
 
+// Which cells light under the mouse follows the folder: F and G trade places between two.
+TEST (DroneStrip, TheCellUnderTheMouseLightsWhenTheFolderHasItsPad)
+{
+    struct Case
+    {
+        std::vector<int> pads;
+        int hover;
+        bool lights;
+    };
+    const Case cases[] = { { { 2, 7 }, 5, false }, { { 2, 7 }, 7, true }, { { 2, 5 }, 5, true }, { { 2, 5 }, 7, false } };
+    for (const auto& c : cases)
+    {
+        DroneRig r (c.pads);
+        r.pad.key = 2;
+        r.strip->hover = c.hover;
+        const auto face = testsupport::pixelAt (testsupport::renderComponent (*r.strip), (int) DroneRig::cell (c.hover).x - 8, 4);
+        EXPECT_TRUE (testsupport::near (face, c.lights ? hw::strip::faceHi : hw::strip::face, 3))
+            << "key " << c.hover << (c.lights ? " has a pad" : " has none");
+    }
+}
+
 // A pad added while the instrument runs: a click on its key takes it, with the drone on
 // or off, and the strip no longer shows it missing.
 TEST (DroneStrip, AKeyWhosePadWasAddedWhileRunningIsTaken)
@@ -463,7 +579,7 @@
         if (playing)
             r.click (DroneRig::droneKey());
         ASSERT_EQ (r.pad.playing, playing) << what;
-        ASSERT_TRUE (testsupport::writeSinePad (r.pads.file ("F#.wav"), 48000.0, 4800, 185.0, 0.25f)) << what;
+        ASSERT_TRUE (r.writePad (6)) << what;
 
         r.click (DroneRig::cell (6));
         EXPECT_EQ (r.pad.key, 6) << what;
@@ -481,7 +597,7 @@
 // With no pad folder at all, a key click only chooses the key: there is no folder to name.
 TEST (DroneStrip, AKeyClickWithNoPadFolderChoosesTheKey)
 {
-    DroneRig r (false);
+    DroneRig r (noPads);
     r.pad.setFolder (juce::File());
     r.click (DroneRig::cell (4));
     EXPECT_EQ (r.pad.key, 4);
